When the INI code looks up a key, it turns the position of the value into offsets within the line, then into offsets within the file. Reading then builds the text back from those offsets. The result also carries separate found flags beside offsets that mean nothing when the flag is false, and the section offset is filled in even for sections that do not match. Please simplify how a found value and a found section are represented, so that there is less position arithmetic to get wrong. Reading and writing must give exactly the same results as today.

The lookup does the same position work several times. `entryOf` trims the line, takes the value as a `std::string_view`, and then discards that view in favour of `valueBegin` and `valueEnd`, which are offsets within the line. `locate` adds `line.begin` to both, so that they become offsets within the whole contents. `ReadString` finally rebuilds a `std::string_view` from `contents.data()` and those two numbers. The view that `entryOf` had at the start is exactly what `ReadString` needs at the end.

The views can be kept because the line texts already point into the contents: `splitLines` makes each `text` as a `substr` of a view over `contents`. A value trimmed out of such a line therefore still points into the same string. I make `Entry` a key view and a value view, and let `KeyPlace` carry the value as a `std::optional<std::string_view>`. Only `withValue` needs an offset, because `std::string::replace` takes one, and there a single subtraction of `contents.data()` gives it.

The one obstacle is the empty value. `trimmed` returns `{}` for blank text, and a default view has a null data pointer, so it says nothing about where the value would go. That is why `entryOf` has a special case that falls back to `lineBegin + line.size()`. If `trimmed` returns `text.substr(text.size())` instead, the result is still empty but lies at the end of the text it was given. The special case then disappears. Wherever only the characters or `empty()` matter, the two empty views behave alike.

Take the contents `[a]`, line feed, `k = v `, line feed, and look up `k` in `a`. At present `entryOf` gives 4 and 5 within the line, and `locate` adds the line's start, 4, to get 8 and 9. With views, `place.value` is the one-character view `v`, and its distance from `contents.data()` is 8. Writing `w` replaces one character at offset 8 both ways, so the blanks around the value stay where they are.

Now take `[a]`, line feed, `k=`, line feed. The value is empty, and the present fallback gives 2 within the line and 6 within the contents. With the new `trimmed`, `line.substr(equals + 1)` is already an empty view at the end of `k=`, and trimming it returns a view at that same position, so the subtraction also gives 6. If `trimmed` still returned `{}` here, the subtraction would involve a null pointer, so these two changes have to go together. The comment on `trimmed` states this guarantee, because it is easy to undo by accident.

`KeyPlace` has a second awkwardness: `sectionFound` and `sectionEnd` are two fields for one fact. `locate` assigns `sectionEnd` at every header it passes, matching or not. For the contents `[b]`, line feed, `x=1`, line feed and the section `a`, the result today has `sectionFound` false and `sectionEnd` 4, a number that belongs to `b`. An optional `sectionEnd` is simply unset in that case, and nobody can use the wrong number by forgetting the flag.

This also makes the local `inSection` unnecessary. It becomes true at the first matching header, and the next header of any kind ends the loop, so while lines are being examined it says the same as "a section end has been recorded". With the optional, a header that arrives when `sectionEnd` is set breaks out, a matching header sets it, and a line before any match is skipped. The first section of a given name still wins, and blank lines at the end of a section still do not move `sectionEnd`.

I considered keeping the offsets and only moving the addition of `line.begin` into `entryOf`. That would spare `locate` a step, but the empty-value fallback and the rebuilt view in `ReadString` would remain. Once the views are kept, `line.begin` has no remaining purpose in `locate`, so the `begin` field of `Line` goes as well and its comment has to describe just the text and the end offset.

The cost of views is lifetime: `place.value` is valid only while the searched string exists and is unchanged. Both uses satisfy that. `ReadString` holds `contents` as a local constant and copies the result into a `std::string` before returning. `withValue` owns its `contents`, computes the offset before calling `replace`, and does not touch the view afterwards. The comment on `KeyPlace` says so for whoever uses `locate` next.

Since results must not change, tests should pin the observable behaviour: replacing a value with blanks around it, filling in an empty value, with and without a blank after the equals sign, and adding a key to an existing section whose last line has no line feed. A lookup in a file where the section name occurs twice should still take the first one, and a missing section should still return the default on reading. The empty value deserves the most attention, because it is the case where the position now depends on what `trimmed` returns.

@@ -23,18 +23,19 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The result always lies within `text`: blank text gives the empty view at
+// its end.
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
-        return {};
+        return text.substr(text.size());
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// One line: its text without the line end, and the offsets of its first byte
-// and of the byte after its line end.
+// One line: its text without the line end, as a view into the contents, and
+// the offset of the byte after its line end.
 struct Line {
     std::string_view text;
-    size_t begin;
     size_t end;
 };
 
@@ -48,7 +49,7 @@
         size_t textEnd = feed == std::string::npos ? contents.size() : feed;
         if (textEnd > begin && contents[textEnd - 1] == '\r' && feed != std::string::npos)
             --textEnd;
-        lines.push_back({std::string_view(contents).substr(begin, textEnd - begin), begin, end});
+        lines.push_back({std::string_view(contents).substr(begin, textEnd - begin), end});
         begin = end;
     }
     return lines;
@@ -70,11 +71,10 @@
     return trimmed(line.substr(1, close - 1));
 }
 
-// A "key=value" line: the key, and where in the line its value lies.
+// A "key=value" line: its key and its value, both views into the line.
 struct Entry {
     std::string_view key;
-    size_t valueBegin;
-    size_t valueEnd;
+    std::string_view value;
 };
 
 std::optional<Entry> entryOf(std::string_view text) {
@@ -82,43 +82,33 @@
     const size_t equals = line.find('=');
     if (line.empty() || line.front() == ';' || equals == std::string_view::npos)
         return std::nullopt;
-    const size_t lineBegin = static_cast<size_t>(line.data() - text.data());
-    const std::string_view value = trimmed(line.substr(equals + 1));
-    const size_t valueBegin = value.empty() ? lineBegin + line.size()
-                                            : static_cast<size_t>(value.data() - text.data());
-    return Entry{trimmed(line.substr(0, equals)), valueBegin, valueBegin + value.size()};
-}
-
-// Where a key's value is, or where the key would go.
+    return Entry{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// Where a key's value is, or where the key would go. The value is a view into
+// the searched contents, valid only while they are unchanged.
 struct KeyPlace {
-    bool sectionFound = false;
-    size_t sectionEnd = 0;  // after the section's last line that is not blank
-    bool keyFound = false;
-    size_t valueBegin = 0;
-    size_t valueEnd = 0;
+    std::optional<size_t> sectionEnd;  // after the section's last line that is not blank
+    std::optional<std::string_view> value;
 };
 
 KeyPlace locate(const std::string& contents, std::string_view section, std::string_view key) {
     KeyPlace place;
-    bool inSection = false;
     for (const Line& line : splitLines(contents)) {
         if (const auto name = sectionName(line.text)) {
-            if (inSection)
+            if (place.sectionEnd)
                 break;  // only the first section of that name counts
-            inSection = platform::sameTextIgnoringCase(*name, section);
-            place.sectionFound = inSection;
-            place.sectionEnd = line.end;
+            if (platform::sameTextIgnoringCase(*name, section))
+                place.sectionEnd = line.end;
             continue;
         }
-        if (!inSection)
+        if (!place.sectionEnd)
             continue;
         if (!trimmed(line.text).empty())
             place.sectionEnd = line.end;
         const auto entry = entryOf(line.text);
         if (entry && platform::sameTextIgnoringCase(entry->key, key)) {
-            place.keyFound = true;
-            place.valueBegin = line.begin + entry->valueBegin;
-            place.valueEnd = line.begin + entry->valueEnd;
+            place.value = entry->value;
             return place;
         }
     }
@@ -134,13 +124,15 @@
 std::string withValue(std::string contents, const std::string& section, const std::string& key,
                       const std::string& value) {
     const KeyPlace place = locate(contents, section, key);
-    if (place.keyFound)
-        return contents.replace(place.valueBegin, place.valueEnd - place.valueBegin, value);
+    if (place.value) {
+        const size_t valueBegin = static_cast<size_t>(place.value->data() - contents.data());
+        return contents.replace(valueBegin, place.value->size(), value);
+    }
 
     const std::string eol = lineEndOf(contents);
-    if (place.sectionFound) {
-        const bool lastLineEnded = contents[place.sectionEnd - 1] == '\n';
-        return contents.insert(place.sectionEnd, (lastLineEnded ? "" : eol) + key + "=" + value + eol);
+    if (place.sectionEnd) {
+        const bool lastLineEnded = contents[*place.sectionEnd - 1] == '\n';
+        return contents.insert(*place.sectionEnd, (lastLineEnded ? "" : eol) + key + "=" + value + eol);
     }
     if (!contents.empty()) {
         if (contents.back() != '\n')
@@ -250,10 +242,9 @@
                                  const std::string& defaultValue) const {
     const std::string contents = readWholeFile(FFileName).value_or(std::string());
     const KeyPlace place = locate(contents, section, key);
-    if (!place.keyFound)
+    if (!place.value)
         return defaultValue;
-    const std::string_view value(contents.data() + place.valueBegin, place.valueEnd - place.valueBegin);
-    return std::string(unquoted(value).substr(0, kMaxValueLength));
+    return std::string(unquoted(*place.value).substr(0, kMaxValueLength));
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key, int32_t defaultValue) const {
